The predictive batch tests count the images and identifiers a batch loads, but they do not check that an image and the identifier at the same position belong to the same photo. The test photos in these cases all share one size, so a batch that mixed up the order, or loaded one photo three times under three identifiers, would still pass. The two lists are meant to be read side by side. Both the test that loads three of five photos and the overlapping-calls test should fail when an image stands beside another photo's identifier.

The predictive batch fills `myArrMultipleImages` and `myArrMultippleLocalID` in parallel, and the manager's header documents the identifiers as being in the same order as the images. A caller that takes the image at one position and the identifier at that position relies on this. If the two lists drifted apart, the widget would probably show one photo and lead to another, so the pairing deserves a check of its own.

The present tests cannot see such a mistake. In `AtMostThreeAreLoadedOnceAndAppendedToWhatWasThere` the set called `fresh` proves that the three new identifiers differ, and the loop after it proves that each new image is 256 pixels wide. Neither check connects an image to an identifier. `OverlappingCallsLoadOnceAndAllSeeTheBatch` compares only the number of "return working" lines and the sizes of the image and name lists that each thread saw.

The cause lies partly in the test data. Both tests build all their photos at 3200 by 1800, so every loaded image comes out at 256 by 144, and its dimensions say nothing about its source. Suppose the batch picked p1 and p4 but stored their identifiers in the opposite order. Today both images are 256 by 144, both identifiers are distinct, and the test passes. It would also pass if the image of p1 were stored three times beside three different identifiers.

The simplest remedy is to let the shape of each photo identify it. I keep the width at 3200 and give photo number i a height of 800 + 400 * i. The longer side is still 3200 for each of them, so they all remain large enough to be picked, and the width check of 256 still holds. Photo p1 is then 3200 by 1200 and loads at 256 by 96, while p4 is 3200 by 2400 and loads at 256 by 192. With the swapped identifiers from before, the image of height 192 stands beside p1, for which 96 is expected, and the test fails.

The expected height comes from the library's own record: I look the identifier up with `asset` and compute `pixelHeight * 256 / pixelWidth`. I choose the heights so that this division leaves no remainder. For five photos the results are 64, 96, 128, 160 and 192. The importer keeps a derivative with a long side of 640, and at that size the heights are whole numbers too, namely 160, 240, 320, 400 and 480. Scaling in two steps therefore introduces no rounding, and the check can ask for equality instead of a tolerance.

I considered two other ways to recognize a photo. The photos already differ in their grey level, but comparing pixels would bring in JPEG loss and resizing, and would need a tolerance. Calling `metodoRequestImage` again for each identifier and comparing the results would use the manager to judge itself. Dimensions taken from the library's index are exact and independent of the manager's lists.

The check must cope with lists that do not start empty. `managerWithOldBatch` puts an entry with the identifier "old" at position 0, and the library has no such photo, so the comparison has to start at position 1 in that test and at position 0 in the overlapping one. It also has to compare the two list sizes first, because otherwise a missing identifier would mean reading past the end of a vector. An identifier that the library does not know should stop the check with that identifier in the message, before the empty record is read.

In the overlapping test the comparison belongs after all threads have joined, when the lists are at rest and one pass over them is enough. The sizes recorded by each thread remain the evidence that every call waited for the loading one. Since both tests need the same kind of photos, I build them in one place and pass the count, five for one test and four for the other. The dates and grey levels stay as they are, and so do the existing assertions.

@@ -34,6 +34,31 @@
 void expectFourLookNames(const std::vector<std::string>& names) {
   ASSERT_EQ(names.size(), 4u);
   for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, std::regex("film[0-9]+\\.png"))) << name;
+}
+
+// Photos that are all large enough for a batch, each with a height of its own, so that a loaded
+// image shows which photo it came from. At 256 pixels wide the heights are 64, 96, 128, ...: whole
+// numbers, so no rounding blurs the comparison.
+std::vector<fixture::Photo> largePhotosOfDifferentHeights(int count) {
+  std::vector<fixture::Photo> photos;
+  for (int i = 0; i < count; ++i)
+    photos.push_back(fixture::plain("p" + std::to_string(i) + ".jpg", 3200, 800 + 400 * i,
+                                    "2026:10:0" + std::to_string(i + 1) + " 10:00:00", 30 * i));
+  return photos;
+}
+
+// From position `first` on, each image must have the shape of the photo whose identifier stands at
+// the same position. Meant for the photos made above, which are wider than high.
+void expectImagesMatchIdentifiers(const mySinglePhotoManagerWidget& manager, photos::Library& library,
+                                  std::size_t first) {
+  const auto& images = manager.myArrMultipleImages;
+  const auto& identifiers = manager.myArrMultippleLocalID;
+  ASSERT_EQ(images.size(), identifiers.size());
+  for (std::size_t i = first; i < images.size(); ++i) {
+    auto asset = library.asset(identifiers[i]);
+    ASSERT_TRUE(asset) << identifiers[i];
+    EXPECT_EQ(images[i]->pixelHeight(), asset->pixelHeight * 256 / asset->pixelWidth) << identifiers[i];
+  }
 }
 
 // Both photos are large, so it is their number, not their size, that stops the batch. Images and
@@ -89,11 +114,7 @@
 }
 
 TEST_F(PredictiveBatch, AtMostThreeAreLoadedOnceAndAppendedToWhatWasThere) {
-  std::vector<fixture::Photo> photos;
-  for (int i = 0; i < 5; ++i)
-    photos.push_back(fixture::plain("p" + std::to_string(i) + ".jpg", 3200, 1800,
-                                    "2026:10:0" + std::to_string(i + 1) + " 10:00:00", 30 * i));
-  auto built = fixture::buildLibrary(folder, photos);
+  auto built = fixture::buildLibrary(folder, largePhotosOfDifferentHeights(5));
   CurrentLibrary current(built.library);
   auto manager = managerWithOldBatch();
   manager->metodoPredictiveBatch();
@@ -106,6 +127,8 @@
   std::set<std::string> fresh(manager->myArrMultippleLocalID.begin() + 1, manager->myArrMultippleLocalID.end());
   EXPECT_EQ(fresh.size(), 3u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(manager->myArrMultipleImages[i]->pixelWidth(), 256);
+  // Starts after the old entry, whose identifier the library does not know.
+  expectImagesMatchIdentifiers(*manager, *built.library, 1);
 
   auto names = manager->myArrMultipleFiltersName;
   foundation::LogCapture capture;
@@ -122,11 +145,7 @@
 TEST_F(PredictiveBatch, OverlappingCallsLoadOnceAndAllSeeTheBatch) {
   // Four photos qualify, one more than a batch takes, so the count of three below comes from the
   // limit.
-  std::vector<fixture::Photo> photos;
-  for (int i = 0; i < 4; ++i)
-    photos.push_back(fixture::plain("p" + std::to_string(i) + ".jpg", 3200, 1800,
-                                    "2026:10:0" + std::to_string(i + 1) + " 10:00:00", 30 * i));
-  auto built = fixture::buildLibrary(folder, photos);
+  auto built = fixture::buildLibrary(folder, largePhotosOfDifferentHeights(4));
   CurrentLibrary current(built.library);
   constexpr int kThreads = 8;
   auto manager = std::make_shared<mySinglePhotoManagerWidget>();
@@ -152,6 +171,8 @@
   // could have shown up to six.
   EXPECT_EQ(images, std::vector<std::size_t>(kThreads, 3u));
   EXPECT_EQ(names, std::vector<std::size_t>(kThreads, 4u));
+  // The lists are at rest once all threads have joined, so one look at the pairs is enough.
+  expectImagesMatchIdentifiers(*manager, *built.library, 0);
 }
 
 }  // namespace
